The render-state tests leave gaps in the stencil kind of r3d_set_state. The rows for the equal, not-equal, at-most, at-least and always modes check the reference and comparison but not the stencil pass operation, and the rows for codes 75 and 76 omit the reference. The codes that carry their own reference are tried only at 1000, 2000 and 2001. Without a stencil buffer, only the reference of a single mode is checked. Please cover these cases, so that a wrong or missing stencil state shows up as a test failure.

A stencil mode in this renderer is a triple. The code names in render/render_codes.h describe each one as a reference, a comparison function and an operation, for example 1, equal, keep for R3D_STENCIL_EQUAL_ONE. The tests should hold the setter to that whole triple, and at present they do so for only some of the modes.

The rows for 26, 28, 29, 30 and 31 list D3DRS_STENCILREF and D3DRS_STENCILFUNC and stop there, and so does the row for 258. A setter that compared correctly but left the pass operation at replace would satisfy them, although a pass meant only to test the stencil would then also write it. The rows for 75 and 76 have the opposite gap: function and operation are present, but the reference of 0 is not. With a replace operation the reference is also the value written, so that omission matters just as much.

Listing KEEP in the rows is not enough by itself, because the rows of the table share one device. Row 25 already expects KEEP as the pass operation, so once it has run the device holds KEEP, and the five rows after it would find that value even if their own calls never wrote it. The loop already guards against this for the function and the reference by starting them at D3DCMP_NEVER and 77. The pass operation needs the same treatment, and D3DSTENCILOP_INVERT suits it because no row expects that operation.

Take code 26 as an example. Under the present rows it passes when the device reads reference 1 and D3DCMP_EQUAL, and the pass operation is not looked at. Afterwards the same call starts with the pass operation at D3DSTENCILOP_INVERT and must end with it at D3DSTENCILOP_KEEP, so a call that skips this state reads back INVERT and fails.

I considered giving every listed state a differing start value automatically, derived from the expectations of each row. That would be stricter, but it assumes that each call writes every state its row lists. Some rows may well list a state that the call is only expected to leave alone, and I would have to check that first. One more explicit start value does what the stencil modes need and matches how the loop already prepares its states.

The computed codes are the second gap. From 1000 to 2000 the reference is the value less 1000 with a replace operation, and above 2000 it is the value less 2000 with an equal comparison and a replace operation. The table holds 1000, 2000 and 2001, whose references are 0, 1000 and 1. A setter that treated those three codes as special cases would pass. The comment above the table even calls 2001 a mode of its own, which reads as if the range did not exist, so I correct that wording as well.

A separate test fits these values better than more table rows. What matters is the arithmetic over a range, and a short list of code and reference pairs shows it directly. I choose values just inside the ends and in the middle: 1001, 1128, 1255 and 1999 in the first range, and 2002, 2128 and 2255 in the second. Code 1128 must give reference 128 with replace. Code 2128 must give reference 128 with replace as well, but with D3DCMP_EQUAL. Today neither code is tried by the table. The expected references are written out as numbers, so the test does not repeat the subtraction it is meant to check.

For the first range I do not assert the comparison function. The header describes those codes only as a reference and a replace operation, and the existing rows for 1000 and 2000 are equally silent about the function. Demanding a particular function there would invent a rule. For codes above 2000 the header does name equal, so the test asks for it there, starting from D3DCMP_NEVER.

The last gap is the renderer without a stencil buffer. That test sets the reference to 77, calls the replace-one mode and checks that 77 survives. A setter that skipped the reference but still wrote the function or the operation would get through, and so would one that guarded the fixed modes but not the computed codes. I give the function and the pass operation recognisable start values, call one code from each range as well, and check all three states at the end. Checking once after the three calls is enough, because none of them may touch anything.

Only the tests change, and no existing expectation is relaxed. Each new expected value comes from the mode descriptions in the header or from the rule that the stencil kind does nothing without a buffer, so the setter as it stands should satisfy them. The new starting pass operation is set again before each row, and every row that lists that state names the operation its mode is documented to write.

@@ -59,9 +59,11 @@
 
 // Kinds and values are written as plain numbers rather than R3D_ names, so the rows pin the codes
 // themselves. One value can mean different things by kind: 200 under kind 21 is an alpha
-// reference, while 256 and up choose a comparison or switch the test. Under kind 12, 1000 and 2000
-// give a reference of the value less 1000, so 0 and 1000, but 2001 is a mode of its own with
-// reference 1. Kind 1 has no row for 263, which changes no depth state and has its own test.
+// reference, while 256 and up choose a comparison or switch the test. Under kind 12, 1000 to 2000
+// give a reference of the value less 1000, and values above 2000 give the value less 2000, so 2000
+// ends at 1000 but 2001 at 1. The rows hold 1000, 2000 and 2001; values further inside the two
+// ranges have their own test. Kind 1 has no row for 263, which changes no depth state and has its
+// own test.
 const std::vector<StateRow> &state_rows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -140,11 +142,11 @@
         {12, 23, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_DECR}}},
         {12, 24, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
         {12, 25, {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILFUNC, D3DCMP_EQUAL}, {RS, D3DRS_STENCILPASS, KEEP}}},
-        {12, 26, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_EQUAL}}},
-        {12, 28, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL}}},
-        {12, 29, {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL}}},
-        {12, 30, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL}}},
-        {12, 31, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL}}},
+        {12, 26, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_EQUAL}, {RS, D3DRS_STENCILPASS, KEEP}}},
+        {12, 28, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL}, {RS, D3DRS_STENCILPASS, KEEP}}},
+        {12, 29, {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL}, {RS, D3DRS_STENCILPASS, KEEP}}},
+        {12, 30, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL}, {RS, D3DRS_STENCILPASS, KEEP}}},
+        {12, 31, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_GREATEREQUAL}, {RS, D3DRS_STENCILPASS, KEEP}}},
         {12, 32, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT}}},
         {12, 33, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT}}},
         {12, 65, {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
@@ -154,9 +156,11 @@
           {RS, D3DRS_STENCILPASS, D3DSTENCILOP_ZERO},
           {RS, D3DRS_STENCILFAIL, D3DSTENCILOP_INCR},
           {RS, D3DRS_STENCILZFAIL, D3DSTENCILOP_INCR}}},
-        {12, 75, {{RS, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
-        {12, 76, {{RS, D3DRS_STENCILFUNC, D3DCMP_EQUAL}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
-        {12, 258, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_ALWAYS}}},
+        {12, 75,
+         {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
+        {12, 76,
+         {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILFUNC, D3DCMP_EQUAL}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
+        {12, 258, {{RS, D3DRS_STENCILREF, 1}, {RS, D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {RS, D3DRS_STENCILPASS, KEEP}}},
         {12, 1000, {{RS, D3DRS_STENCILREF, 0}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
         {12, 2000, {{RS, D3DRS_STENCILREF, 1000}, {RS, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}}},
         {12, 2001,
@@ -201,6 +205,9 @@
         // No row expects D3DCMP_NEVER as the stencil function, so a row that lists this state
         // passes only if the call really wrote it.
         s->device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+        // No row expects D3DSTENCILOP_INVERT either. Without this, a KEEP left behind by one stencil
+        // row would satisfy the next one.
+        s->device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT);
         // The rows expect references of 0, 1 or 1000, so 77 can't be mistaken for a result.
         s->device->SetRenderState(D3DRS_STENCILREF, 77);
         s->device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -214,6 +221,30 @@
         for (const Expect &e : row.expect)
             EXPECT_EQ(read_state(s->device, e), e.value)
                 << "kind " << row.kind << " value " << row.value << " state " << e.state << " at " << e.where;
+    }
+}
+
+// Stencil codes from 1000 on carry the reference in the code itself. The references are written out
+// rather than computed, so the test doesn't repeat the subtraction that it checks.
+TEST_F(RenderStatesTest, StencilCodesCarryTheirReference) {
+    struct CodeRow {
+        int32_t value;
+        DWORD reference;
+    };
+    const CodeRow rows[] = {
+        {1001, 1}, {1128, 128}, {1255, 255}, {1999, 999}, {2002, 2}, {2128, 128}, {2255, 255},
+    };
+    for (const CodeRow &row : rows) {
+        // None of these start values is a result that the codes can give here.
+        s->device->SetRenderState(D3DRS_STENCILREF, 77);
+        s->device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+        s->device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT);
+        r3d_set_state(s, R3D_STATE_STENCIL, row.value);
+        EXPECT_EQ(read_state(s->device, {RS, D3DRS_STENCILREF, 0}), row.reference) << row.value;
+        EXPECT_EQ(read_state(s->device, {RS, D3DRS_STENCILPASS, 0}), (DWORD)D3DSTENCILOP_REPLACE) << row.value;
+        // Only the codes above 2000 choose the comparison as well.
+        if (row.value > R3D_STENCIL_TEST_BASE)
+            EXPECT_EQ(read_state(s->device, {RS, D3DRS_STENCILFUNC, 0}), (DWORD)D3DCMP_EQUAL) << row.value;
     }
 }
 
@@ -373,11 +404,18 @@
     // wanted. The setter must therefore go by this field.
     s->stencil = 0;
     s->device->SetRenderState(D3DRS_STENCILREF, 77);
+    s->device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+    s->device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT);
     r3d_set_state(s, R3D_STATE_STENCIL, R3D_STENCIL_REPLACE_ONE);
+    // The codes that carry their own reference must be held back like the fixed modes.
+    r3d_set_state(s, R3D_STATE_STENCIL, R3D_STENCIL_WRITE_BASE + 5);
+    r3d_set_state(s, R3D_STATE_STENCIL, R3D_STENCIL_TEST_BASE + 5);
     // Starts at a value other than 77, so that a failed read can't pass for an untouched state.
     DWORD ref = 0;
     s->device->GetRenderState(D3DRS_STENCILREF, &ref);
     EXPECT_EQ(ref, 77u);
+    EXPECT_EQ(read_state(s->device, {RS, D3DRS_STENCILFUNC, 0}), (DWORD)D3DCMP_NEVER);
+    EXPECT_EQ(read_state(s->device, {RS, D3DRS_STENCILPASS, 0}), (DWORD)D3DSTENCILOP_INVERT);
     // Presets that need a stencil buffer skip their states too.
     s->device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     // With a stencil buffer this preset enables the stencil test, as row {9, 19} of the table
